The tests of private pictures check the life of a picture's file with a single open editor, whose closing deletes that one file. They should also cover two private pictures open side by side. Each picture needs a file of its own that only its owner can read. Closing one editor must remove one file and leave the other in place, with its editor still on screen. If the window ends while a picture is still open, the private folder must go too. This matters because users select several rows and open them together.

The present owner-only test clicks `btn_open` for one selected row, waits for one `ScreenshotEditor`, and compares the number of entries in the private folder with 1. It ends by checking that the folder no longer exists. With a single picture, that test cannot tell "delete the file of this editor" from "delete everything in the folder", because both leave the same empty folder. It also cannot show whether two pictures would get separate files.

The window supports the larger case. `HistoryWindow::open_selected` is described as opening the selected entries, with each private picture downloaded into a temporary file that is deleted when its editor closes. The window also keeps a hash of editors and their temporary files. One file per editor is therefore the intended rule, and a test with two editors is the smallest one that can pin it down.

I add a separate test instead of giving the single-picture test a data row for two pictures. The sequence differs: two editors appear, one closes, the remaining state is inspected, and then the window goes while the other editor is still open. Putting that into the existing test would need branches on the number of pictures and would blur what its first case says. The new test calls `open_selected` directly, so it does not depend on the button.

The new test needs a full listing of the private folder three times, hidden and special entries included. The long `entryList` call with its four filters already stands in the owner-only test and in the planted-link test. I move it into `all_entries` and use that in both places, with the same filters, so their results stay the same. I also add `is_owner_only_file`, which is true for a regular file with mode 0600 that belongs to the effective user. The single-picture test keeps its own comparisons, since they report the actual values when they fail.

Take two uploaded pictures, 24 by 16 and 16 by 24, selected as rows 0 and 1. The present owner-only test selects only row 0, so its listing has one name and the comparison with 1 says nothing about a second picture. In the new test, `both` must hold two names once two editors exist, and each name must pass `is_owner_only_file`. A program that wrote both pictures to one shared path would leave one name there, and the comparison with 2 would fail.

Then `editors[0]` closes. The correct result is one name in `left`, which must be one of the names in `both`. If closing an editor cleared the whole folder, `left` would be empty and its comparison with 1 would fail. If closing deleted nothing, the listing would stay at two names and the wait would run out. The test checks the rights of the remaining file again and requires `editors[1]` to be visible, so the second picture has to survive in both senses. I do not assert which of the two names disappears, because the test has no public way to map an editor to its file.

Timing needs some care. The editors arrive after downloads, so the wait for both uses the same 30000 ms limit as the single-picture test. File removal may follow the close event a little later, so I wait for fewer than two entries and only then compare the count with 1. Waiting directly for one entry would turn an empty folder into a bare time-out instead of a clear mismatch.

The second editor is deliberately left open when the `Fixture` goes out of scope. The window's `PrivateFolder` member is documented as emptied when the window goes, and the single-picture test already expects the folder itself to be gone by then, so the same check after the block should hold here too. That the window's destructor copes with an editor still open is an inference from that description, and this is the behaviour the last check pins down. The opening comment also gains "for how long", since the lifetime of the files is now a stated subject of these tests.

@@ -1,6 +1,6 @@
-// Private pictures fetched by the History window stay private: where they land and with which rights,
-// what a refusal of the service does to the session, which addresses go to the desktop, and what every
-// failure of the object record says.
+// Private pictures fetched by the History window stay private: where they land, with which rights and
+// for how long, what a refusal of the service does to the session, which addresses go to the desktop,
+// and what every failure of the object record says.
 
 #include "history_fixture.h"
 
@@ -18,6 +18,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// A regular file of this user that nobody else may read or write.
+bool is_owner_only_file(const QString &path) {
+    const struct stat st = lstat_of(path);
+    return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600 && st.st_uid == ::geteuid();
+}
+
+// The names of everything in a folder, hidden and special entries too.
+QStringList all_entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 QString private_folder() {
@@ -44,7 +55,7 @@
             f.button("btn_open")->click();
             ScreenshotEditor *editor = nullptr;
             QVERIFY(eventually([&] { return (editor = f.window->findChild<ScreenshotEditor *>()) != nullptr; }, 30000));
-            const QStringList files = QDir(private_folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            const QStringList files = all_entries(private_folder());
             QCOMPARE(files.size(), 1);
             QVERIFY2(files[0].startsWith(QLatin1String("vexmira-private-")), qPrintable(files[0]));
             const struct stat folder = lstat_of(private_folder());
@@ -64,6 +75,31 @@
         QVERIFY(!QFileInfo::exists(private_folder()));
     }
 
+    // Pictures open at the same time have a file each: closing one editor deletes one file and leaves
+    // the other picture alone, and a picture still open when the window ends goes with the window.
+    void pictures_open_together() {
+        const QString a = upload(png(24, 16, Qt::darkRed)), b = upload(png(16, 24, Qt::darkCyan));
+        {
+            Fixture f(config, {entry(a), entry(b)}, token);
+            f.select({0, 1});
+            f.window->open_selected();
+            QList<ScreenshotEditor *> editors;
+            QVERIFY(eventually([&] { return (editors = f.window->findChildren<ScreenshotEditor *>()).size() == 2; }, 30000));
+            const QStringList both = all_entries(private_folder());
+            QCOMPARE(both.size(), 2);
+            for (const QString &name : both)
+                QVERIFY2(is_owner_only_file(QDir(private_folder()).filePath(name)), qPrintable(name));
+            editors[0]->close();
+            QVERIFY(eventually([&] { return all_entries(private_folder()).size() < 2; }));
+            const QStringList left = all_entries(private_folder());
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(both.contains(left[0]), qPrintable(left[0]));
+            QVERIFY2(is_owner_only_file(QDir(private_folder()).filePath(left[0])), qPrintable(left[0]));
+            QVERIFY(editors[1]->isVisible());
+        }
+        QVERIFY(!QFileInfo::exists(private_folder()));
+    }
+
     // A link planted where the private folder goes (by another user of a shared temporary folder) is
     // never followed: the picture lands elsewhere, and the link's target stays empty.
     void planted_link_is_not_followed() {
@@ -80,7 +116,7 @@
         f.button("btn_open")->click();
         ScreenshotEditor *editor = nullptr;
         QVERIFY(eventually([&] { return (editor = f.window->findChild<ScreenshotEditor *>()) != nullptr; }, 30000));
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(all_entries(target), QStringList());
         QVERIFY(QFileInfo(private_folder()).isSymLink());
         editor->close();
     }
